The lap stepping in `AnimationState::UpdateTrack` is harder to follow than the rule it implements. The question of whether an entry still has a lap to play is asked in two forms. A flag is reset and set again inside an endless loop to decide whether events at time 0 fire, and a bare -1 carries that meaning in several spots. Please simplify this so that completed laps and the unfinished remainder read as separate steps and the -1 is explained once. Events, completions, their order and the takeover by a queued entry must stay as they are.

`UpdateTrack` turns the time span from `from` to `to` into calls of `Notify`, one per lap touched. The rule is short: report each lap that ends in the span, then report the part of the lap that is still running. The present code hides this rule in a `while (true)` loop with two `break` statements, where one handles the remainder and the other handles a one-shot entry whose only lap is over. A reader has to simulate the loop to see that the remainder is reported last and at most once.

Two pieces of state make it worse. The flag `fresh` says that events at time 0 must fire; it is computed before the duration check, cleared in each pass and set again from `entry->loop` after a completed lap. Its only effect is to choose -1 instead of `from - lapStart` as the lower bound for `Notify`. The variable `from` is also moved to `lapEnd` after a lap, yet on a looping entry the next pass uses the -1 and ignores it. So inside the loop both variables serve only to produce `localFrom`, and carrying `localFrom` itself across laps is enough.

The condition for having a lap to play also appears twice: once as `entry->loop || entry->mLaps == 0` in front of the loop, and once as `!entry->loop` after a completed lap. These agree, because `mLaps` is above 0 once a lap has completed. I want to state the condition in one place, `lapLeft`, and use it both for the loop and for the remainder. The loop then runs while a lap is left and `to` has reached its end, and a single `Notify` call after it reports the remainder.

The values must be read at the right moment. `Notify` raises `mLaps`, and `loop` is a public member that a listener can change while it is being called. The present loop reads both again after each completed lap, so a copy taken before the loop would behave differently for a listener that turns looping off. That is why `lapLeft`, `lapEnd` and `lapStart` are lambdas and not constants. I also keep the start of a lap as its end minus the duration; multiplying `mLaps` by the duration looks simpler but could round differently in `float`.

Take a looping clip of duration 2 in its first lap, going from 1.5 to 4.5. The present lines call `Notify` with 1.5 to 2 and a lap end, then -1 to 2 and a lap end, then -1 to 0.5 without one. The new lines make the same three calls: `lapEnd()` gives 2, 4 and then 6, the loop stops at 6, and the remainder is 4.5 minus 4. For a one-shot clip of the same length going from 1.5 to 2.5, both versions make the single call 1.5 to 2 with a lap end. In the new lines `lapLeft()` is false after that, so no remainder is reported.

The exact border matters most. If a looping entry goes from 1.5 to 2, the lap completes and the next one is opened at once with the range -1 to 0, so its events at time 0 fire in that update. The following update starts from a local time of 0, which the range excludes, so they do not fire again. The new comparison `to >= lapEnd()` counts a `to` equal to the lap end as completed, just as falling through `to < lapEnd` does today.

The -1 gets a name, `kBeforeLapStart`, in an unnamed namespace, since only this file needs it and the header stays untouched. The comment in `Notify` about a `from` of -1 has to refer to that name. I leave the branch for clips without length separate: it completes one lap even when `loop` is true, and folding it into the general loop would need its own exception there.

A test should pin the order of events and completions for a looping clip with events at 0 and at its end, stepped once across several laps and once exactly onto a lap end. It should also cover a one-shot clip stepped past its end, and a completion listener that sets `loop` to false during a long step. Since no result should change, the same expectations must hold before and after the rework.

@@ -11,6 +11,14 @@
 #include <string>
 
 namespace zef::engine {
+
+namespace {
+
+// The lower bound that Notify takes for a lap played from its very start. Notify excludes the lower
+// bound, so a bound of 0 would leave out the events at time 0.
+constexpr float kBeforeLapStart = -1;
+
+}  // namespace
 
 std::shared_ptr<TrackEntry> AnimationState::MakeEntry(int trackIndex, std::string_view animationName,
                                                       bool loop) {
@@ -86,35 +94,28 @@
         entry->mStarted = true;
     }
     const float duration = entry->mAnimation.duration;
-    float from = entry->trackTime;
+    const float from = entry->trackTime;
     const float to = from + dt;
     entry->trackTime = to;
-    bool fresh = from == 0 && entry->mLaps == 0;
     if (duration <= 0) {
-        // A clip without length completes a single lap, looping or not; the range from -1 to 0
-        // lets its events at time 0 fire.
-        if (entry->mLaps == 0 && !Notify(index, entry, -1, 0, true)) return;
-    } else if (entry->loop || entry->mLaps == 0) {
-        // Each lap end inside (from, to] completes a lap.
-        while (true) {
-            // Notify raises mLaps, which moves this end forward on each pass. A looping clip of
-            // duration 2 going from 1.5 to 4.5 reports 1.5 to 2, then a full lap, then the start
-            // of the third up to 0.5.
-            const float lapEnd = static_cast<float>(entry->mLaps + 1) * duration;
-            const float lapStart = lapEnd - duration;
-            const float localFrom = fresh ? -1 : from - lapStart;
-            fresh = false;
-            if (to < lapEnd) {
-                if (!Notify(index, entry, localFrom, to - lapStart, false)) return;
-                break;
-            }
+        // A clip without length completes a single lap, looping or not.
+        if (entry->mLaps == 0 && !Notify(index, entry, kBeforeLapStart, 0, true)) return;
+    } else {
+        // Notify raises mLaps at a lap end and a listener may change loop, so these read both anew
+        // on each call.
+        const auto lapLeft = [&] { return entry->loop || entry->mLaps == 0; };
+        const auto lapEnd = [&] { return static_cast<float>(entry->mLaps + 1) * duration; };
+        const auto lapStart = [&] { return lapEnd() - duration; };
+        float localFrom = from == 0 && entry->mLaps == 0 ? kBeforeLapStart : from - lapStart();
+        // Each lap end inside (from, to] completes a lap. A looping clip of duration 2 going from
+        // 1.5 to 4.5 reports 1.5 to 2, then a full lap, then the start of the third up to 0.5.
+        while (lapLeft() && to >= lapEnd()) {
             if (!Notify(index, entry, localFrom, duration, true)) return;
-            from = lapEnd;
-            fresh = entry->loop;  // the next lap's events at time 0 fire too
-            // The single lap is over, but trackTime keeps growing on later updates so that a
-            // queued entry's delay can still run out.
-            if (!entry->loop) break;
+            localFrom = kBeforeLapStart;  // the next lap's events at time 0 fire too
         }
+        // Once a single lap is over nothing is left to report, but trackTime keeps growing on later
+        // updates so that a queued entry's delay can still run out.
+        if (lapLeft() && !Notify(index, entry, localFrom, to - lapStart(), false)) return;
     }
     // A queued entry takes over once its delay (from this entry's start) has run out.
     const std::shared_ptr<TrackEntry> next = entry->mNext;
@@ -135,7 +136,7 @@
     const auto replaced = [&] { return index >= mTracks.size() || mTracks[index] != entry; };
     for (const auto& timed : entry->mAnimation.events) {
         // The range excludes from and includes to, so adjoining steps do not repeat an event on
-        // their border; a from of -1 admits events at time 0.
+        // their border; kBeforeLapStart as from admits events at time 0.
         if (timed.time <= from || timed.time > to) continue;
         entry->Event.Raise([&](const auto& listener) { listener(*entry, timed.event); });
         Event.Raise([&](const auto& listener) { listener(*entry, timed.event); });
